The plug-in record fuzzer needs two input bytes for every text unit a hostile plug-in writes, so a record whose fields all run unterminated into the next slice takes about 28 KB of input. Make such a record expressible in a few dozen bytes and seed one, so that overlong reads across neighbouring slices are tried routinely.

Scribble reads each text unit from the input with in.Unit(), inside the loop that runs up to want. When bit 1 of the control byte is set, want is the field's whole capacity, so an unterminated field costs two bytes per unit. The field capacities add up to 14,161 units, so one record with all 13 slices full costs 28,322 bytes of units, plus 13 control bytes and 4 for record.count. A host call scribbles over two records, which doubles that. A fuzzer working with short inputs will rarely get there, although a run of full slices is the layout in which a read past one slice picks up the next field's text instead of a terminator.

Bit 7 of the control byte has no meaning in the Scribble comment, so I use it to say that the first unit is read once and repeated for the rest of the text. I prefer this to simply adding a 28 KB seed, because a large seed makes every mutation of it slow and a single changed byte rarely hits a control byte. The variable c moves outside the loop and is refilled on the first pass, or on every pass when bit 7 is clear. The existing substitution of u'x' for a zero unit still applies under bit 1, so a repeated zero cannot end the text early there. Without bit 1 a repeated zero gives a text of zeros, which is a legitimate case too.

Take the Title field, with a capacity of 500. Under the present loop, control 0xA3 followed by the bytes 'A' and 0 writes one A and then keeps consuming input for the other 499 units, including the bytes meant as the next control. With bit 7 honoured, the same three bytes fill all 500 units and the next byte is the next field's control. A whole record then takes 43 bytes. Control bytes below 0x80 behave as before, while a saved input with bit 7 set in a control byte is decoded differently, which is acceptable for fuzz input.

The new seed uses 0xA3 for the import record, whose length kind is the capacity minus one, because the read store only takes fields with a length below the capacity. The two records of the utility call use 0x93, whose length is the capacity itself, with result byte 65, which becomes 1 so that the host stores the fields. The existing checks on field sizes should hold for it, since long inputs can already produce the same records, so no new check is needed.

@@ -42,8 +42,9 @@
 
 // What a plug-in does to one record: per field a control byte (bit 0 write the
 // text, bit 1 run it to the slice's end without a terminator, bit 2 write over
-// the capacity, bit 3 over the text address, bits 4-5 the length's kind), the
-// text's units and the length.
+// the capacity, bit 3 over the text address, bits 4-5 the length's kind, bit 7
+// repeat the text's first unit rather than read each one), the text's units and
+// the length.
 void Scribble(PluginRecord& record, Input& in) {
   record.count = in.Int();
   for (int k = 0; k < kFieldCount; ++k) {
@@ -53,8 +54,9 @@
     int written = 0;
     if (control & 1) {
       const int want = (control & 2) ? capacity : std::min<int>(in.Byte(), capacity);
+      char16_t c = 0;
       for (; written < want; ++written) {
-        char16_t c = in.Unit();
+        if (written == 0 || !(control & 0x80)) c = in.Unit();
         if (c == 0 && (control & 2)) c = u'x';
         text[written] = c;
       }
@@ -145,4 +147,14 @@
     hostile.insert(hostile.end(), {0xFF, 0xFF, 0xFF, 0x7F});
   }
   fuzz::WriteSeed(folder, "hostile", hostile);
+  // Every slice full of one repeated unit, no terminator anywhere: lengths one below
+  // the capacity for the import record, the capacity itself for the utility's two.
+  std::vector<uint8_t> full = {0, 0, 0, 0};
+  for (int k = 0; k < kFieldCount; ++k) full.insert(full.end(), {0xA3, 'A', 0});
+  full.push_back(65);  // result 1
+  for (int r = 0; r < 2; ++r) {
+    full.insert(full.end(), {0, 0, 0, 0});
+    for (int k = 0; k < kFieldCount; ++k) full.insert(full.end(), {0x93, 'A', 0});
+  }
+  fuzz::WriteSeed(folder, "full", full);
 }
